The drop tests check many kinds of drop: different drag effects, several paths at once and name collisions. They stop once the files are renamed, so nothing checks that Ctrl+Z gives those same folders back as they were. Undo is also not checked across several drops. Please have each drop case that renames also be taken back. Please also cover two drops undone newest first, one file renamed by two drops and stepped back through both names, and a refused drop leaving the earlier one available to undo. A wrong undo costs users their file names.

The loop over the `DropCase` entries lays out `c.before`, types the suffix, drops the files and ends with `EXPECT_EQ(folder.Tree(), c.tree)`. At that point the `TempFolder` goes away and the next case begins. The loop therefore proves the way forward for every shape of drop in the table, but says nothing about the way back.

That matters because undo depends on what the tool recorded while it renamed. An entry can list several paths, and the new name can differ from the simple stem plus suffix when that name is already taken. The loop already produces such folders, so taking each drop back there is the cheapest place to gain this coverage. Separate undo tests would have to repeat the same layouts.

The comparison needs care. `Tree()` returns its entries sorted, whereas `before` is written in whatever order suits the layout. Comparing with `c.before` directly would fail for an entry that lists its files out of order, even when the undo is perfect. I therefore read `folder.Tree()` immediately after `Lay` and compare with that snapshot. This also spares me from reordering any table data.

Cases whose effect is `DROPEFFECT_NONE` must be skipped. Nothing is renamed there, so Ctrl+Z would probably reach for an older batch of the shared window, whose folder may be gone. The loop checks the folder against `c.tree` first in both situations, and only then continues past the refused cases. No existing expectation is dropped or moved.

For the loop I only require that an undo box appears and that the folder equals the snapshot. Pinning the exact count would need another number in the table, including for paths that a drop leaves alone. The folder is the stronger evidence anyway: if an entry could not be taken back, its name would differ from the snapshot. The exact text is still checked in the new tests, where each undo concerns a single file and `kUndoDone` is the right message.

Pressing Ctrl+Z, waiting for the notice and dismissing it now happens in several places, so it becomes a small static function of the fixture, next to `DropFiles`. It returns the optional text, so that each caller decides how strictly to check it, and it dismisses the box only when one came. I choose the key over posting `kUndoBatchCommand` because `PressCtrlAnd` first brings the window to the front with the suffix box in focus, which is how a user reaches undo immediately after answering a box. A command posted to the window has no such wait.

The second gap is the order of several drops. With `a.txt=A` and `b.txt=B`, dropping `a.txt` under `png` and then `b.txt` under `jpg` gives `a.png=A` and `b.jpg=B`. No present check says what two presses of Ctrl+Z do from there. The new test expects `a.png=A` and `b.txt=B` after the first press and the starting folder after the second. A tool that took back the oldest drop first, or both at once, would fail at the intermediate check. The test also expects the suffix box to read `jpg` at the end, so that neither press is spent on the box's own undo of typing.

One file that goes through two drops is a sharper form of the same question, because the new name of the first drop is the old name of the second. `a.txt=A` becomes `a.png=A` and then `a.jpg=A`. The first undo has to restore `a.png=A`, and only then can the second one find the file where the first drop left it and restore `a.txt=A`. I check the folder after each step, since an undo that jumped directly to `a.txt` would otherwise look correct at the end.

The third new test puts a refused drop after an accepted one. Ctrl is held while the source allows only move and link, so the effect is `DROPEFFECT_NONE` and no notice appears. The folder still holds `a.png=A` and `b.txt=B`, and a single Ctrl+Z must give `a.txt=A` back. If a refused drop were recorded as an empty batch, the press would be wasted on it and the test would show that.

These tests can share the suite's running window, because each one undoes only drops that it has just made and takes back all of its own. Batches left by other tests lie beneath them and are not reached. The comment on `tree` also has to change: "the folder afterwards" becomes ambiguous once the same case continues with an undo, so it now says which moment it describes.

@@ -50,6 +50,15 @@
     std::vector<std::wstring> paths;
     for (const std::string& name : dropped) paths.push_back(testing::WideOfAnsi(folder.Path(name)));
     return Drag(testing::NewFileListData(paths), allowed, keys);
+  }
+
+  // Presses Ctrl+Z and answers the box that tells of the undo: its text, or
+  // nothing when none came.
+  static std::optional<std::string> UndoWithCtrlZ() {
+    PressCtrlAnd(*tool, 'Z');
+    const std::optional<std::string> notice = tool->WaitForBox(kNoticeCaption);
+    if (notice) tool->DismissBox(kNoticeCaption);
+    return notice;
   }
 };
 
@@ -61,7 +70,7 @@
   DWORD allowed;
   Keys keys;
   DWORD effect;  // the effect the tool chose; none means nothing may happen
-  std::vector<std::string> tree;  // the folder afterwards
+  std::vector<std::string> tree;  // the folder after the drop, before it is taken back
 };
 
 TEST_F(DropOntoTool, RenamesWhatIsDroppedAsTheKeysAndSourceAllow) {
@@ -94,6 +103,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.Lay(c.before);
+    const std::vector<std::string> before = folder.Tree();  // sorted, as c.before need not be
     tool->TypeIntoEditBox(c.suffix);
 
     const DropSeen seen = DropFiles(folder, c.dropped, c.allowed, c.keys);
@@ -107,6 +117,10 @@
       EXPECT_EQ(seen.notice, std::nullopt);
     }
     EXPECT_EQ(folder.Tree(), c.tree);
+
+    if (c.effect == DROPEFFECT_NONE) continue;  // no batch of this case to take back
+    EXPECT_NE(UndoWithCtrlZ(), std::nullopt);
+    EXPECT_EQ(folder.Tree(), before) << "after Ctrl+Z";
   }
 }
 
@@ -229,6 +243,52 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return tool->EditBoxText() == "pngx"; })) << tool->EditBoxText();
   EXPECT_FALSE(tool->BoxShown(kNoticeCaption));
   EXPECT_EQ(folder.Tree(), before);
+}
+
+// Each Ctrl+Z takes back one drop, the newest that is left.
+TEST_F(DropOntoTool, CtrlZTakesDropsBackOneByOneTheNewestFirst) {
+  TempFolder folder;
+  folder.Lay({"a.txt=A", "b.txt=B"});
+  tool->TypeIntoEditBox("png");
+  EXPECT_EQ(DropFiles(folder, {"a.txt"}).notice, std::optional<std::string>(kDone));
+  tool->TypeIntoEditBox("jpg");
+  EXPECT_EQ(DropFiles(folder, {"b.txt"}).notice, std::optional<std::string>(kDone));
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.jpg=B"}));
+
+  EXPECT_EQ(UndoWithCtrlZ(), std::optional<std::string>(kUndoDone));
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+  EXPECT_EQ(UndoWithCtrlZ(), std::optional<std::string>(kUndoDone));
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+  EXPECT_EQ(tool->EditBoxText(), "jpg");
+}
+
+TEST_F(DropOntoTool, CtrlZStepsAFileBackThroughTheNamesOfTwoDrops) {
+  TempFolder folder;
+  folder.Lay({"a.txt=A"});
+  tool->TypeIntoEditBox("png");
+  EXPECT_EQ(DropFiles(folder, {"a.txt"}).notice, std::optional<std::string>(kDone));
+  tool->TypeIntoEditBox("jpg");
+  EXPECT_EQ(DropFiles(folder, {"a.png"}).notice, std::optional<std::string>(kDone));
+  for (const char* left : {"a.jpg=A", "a.png=A"}) {
+    EXPECT_EQ(folder.Tree(), std::vector<std::string>{left});
+    EXPECT_EQ(UndoWithCtrlZ(), std::optional<std::string>(kUndoDone));
+  }
+  EXPECT_EQ(folder.Tree(), std::vector<std::string>{"a.txt=A"});
+}
+
+// A refused drop is no batch: Ctrl+Z goes to the one before it.
+TEST_F(DropOntoTool, CtrlZAfterARefusedDropTakesTheDropBeforeItBack) {
+  TempFolder folder;
+  folder.Lay({"a.txt=A", "b.txt=B"});
+  tool->TypeIntoEditBox("png");
+  EXPECT_EQ(DropFiles(folder, {"a.txt"}).notice, std::optional<std::string>(kDone));
+  const DropSeen refused = DropFiles(folder, {"b.txt"}, kMove | kLink, {true, false});
+  EXPECT_EQ(refused.drag.effect, DROPEFFECT_NONE);
+  EXPECT_EQ(refused.notice, std::nullopt);
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+
+  EXPECT_EQ(UndoWithCtrlZ(), std::optional<std::string>(kUndoDone));
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
 }
 
 TEST_F(DropOntoTool, CtrlZTakesPastedFilesBack) {
